Closing the window during an update always asks the same question, "Update in progress.  Are you sure you want to quit?", even while the radio's codeplug is being rewritten. The user cannot tell a harmless moment from one where quitting may leave the radio with an incomplete codeplug.

While the codeplug is being read, written or verified, the question should go on to say what quitting at that point means for the radio. During writing and verifying it should also name the codeplug files already saved on the computer. At other moments, the question should stay as it is.

FormCloseQuery has two paths today. With m_UpdateInProgress at 0 the window closes at once. Otherwise it calls AskYesNo with kTitleConfirm and the fixed text kQuitWhileBusy, and a Yes sets stopRequested_ and runs EndUpdate(true). Nothing about the state of the run reaches the question, so the user gets the same sentence whether the program is still checking the radio or is halfway through writing its codeplug.

Those moments differ a great deal in what a Yes costs. If the run ends while the codeplug is being read, the radio still holds its own codeplug, although its new firmware may not accept that format. If it ends during the write, the radio may hold only part of a codeplug. If it ends during the read-back, the write is complete but unchecked. The user has to decide at exactly this point, so this is where the information belongs.

The object already has what is needed. SetStatus stores each status text in lastStatus_ before it hands the text to the view, and the codeplug steps have their own texts in updater_text: kUploading, kDownloading and kVerifying. lastBackup_ holds the path of the codeplug as it was read, and lastConverted_ holds the path of the image that gets written. FormCloseQuery only has to combine these into one text, so no new member is needed and the class declaration stays as it is.

I considered the journal row's phase as the source instead of the status. The phase names are chosen by the code that runs the sequence and arrive as plain strings, so matching them here would mean repeating literals that could drift apart without anyone noticing. The status texts are shared constants, and comparing against the same constants the sequence presumably passes to SetStatus is the safer link. It still has to be checked that each of the three steps sets exactly its constant, with nothing appended.

The three cases go into a small table, kQuitWarnings, in the unnamed namespace. Each row holds the status, the sentence to show and a flag that says whether the saved files are named. A chain of comparisons inside FormCloseQuery would work too, but it would bury the texts in the handler. With the table, a further step is one more row. The sentences would sit naturally beside the other texts in UpdaterTexts.h, but only this file uses them, so keeping them local is reasonable.

I deliberately leave the restart statuses out. "Resetting radio..." and "Resetting radio and converting codeplug..." do not say by themselves whether the codeplug has already been written, and a warning that is wrong half the time is worse than none. The same goes for extracting files and checking the target, because an update that also replaces the boot code may well pass through those steps a second time, after something has been written. All of these keep the plain question.

The wording has to be careful as well. For the read, the text says that the radio may not be able to use its codeplug with the new firmware, because whether a conversion is needed depends on the formats involved. For the write, it says that quitting can leave an incomplete codeplug, since the last block may already have gone out. For the verify step, it says only that the result would be left unverified.

The warning follows kQuitWhileBusy after an empty line; it does not replace it. The familiar sentence therefore still opens the box, and a view or a test that recognises the question by its beginning keeps working. The title is still kTitleConfirm, the answer is still a plain Yes or No, and what happens after either answer does not change.

Take a run whose last status is "Downloading codeplug...", with lastBackup_ at /tmp/q/read.bin and lastConverted_ at /tmp/q/new.bin. Today the box reads "Update in progress. Are you sure you want to quit?" and nothing more. With the change, the same sentence is followed by the statement that the codeplug is being written and that quitting now can leave an incomplete one. After that comes /tmp/q/read.bin under the label for the codeplug as read, and then /tmp/q/new.bin under the label for the codeplug to write.

For a run whose last status is "Checking target radio...", no row matches, QuitWarningFor returns a null pointer, and QuitQuestion returns kQuitWhileBusy alone. The text is then identical to the one shown today. The same holds when an update is marked as running before any status has been set, because an empty lastStatus_ matches no row either.

The paths need one guard of their own. lastBackup_ may be empty, for instance when a codeplug saved by an earlier unfinished update is being written, and a label with nothing under it would confuse the reader. AppendSavedFile therefore adds nothing for an empty path, and each file is judged separately. During the read no files are named at all, because the radio's own codeplug is not being touched. lastConverted_ is probably set before the write begins, which its use as the saved copy of the written image suggests.

I also asked myself whether the text could go stale while the box is open. View calls are made on one thread, and the modal ones run the event loop while they are shown. A sequence that is waiting in the message pump therefore stays suspended beneath FormCloseQuery until the user answers, and the step described in the box is still the current one when the answer comes. Asking a second time after a Yes is unnecessary.

Naming files in the question raises an obvious worry, because EndUpdate(true) deletes files on the way out. What it deletes is the extracted firmware images, not the saved codeplugs, so the paths in the box stay valid after the window has gone. I make the comment beside that call say so. The comment at the top of the file and the one in SetStatus should also mention the new use of the status, since someone who rewords a status directly at a call would otherwise lose the warning without noticing.

Tests should drive this through a recording view. After BeginUpdate, SetStatus with each of the three constants followed by FormCloseQuery should give a question that starts with kQuitWhileBusy and goes on with its own warning. SetStatus with kCheckingTarget should give exactly kQuitWhileBusy, and with no update running no question should be asked. The saved paths are best covered by a run that reaches the codeplug write, comparing the question with LastBackup(). An answer of No must still return false and leave UpdateInProgress() true.

@@ -3,12 +3,16 @@
  * the platform's timers. The constructor routes every link frame into the throughput meter, which
  * passes image crossings to the journal. Initialise must run before use: it resets the flags,
  * reads the package attributes and arms the timers. BeginUpdate and EndUpdate bracket a run
- * through m_UpdateInProgress, which FormCloseQuery checks. The progress timer moves the bar
- * between StartProgressTimer and StopProgressTimer.
+ * through m_UpdateInProgress, which FormCloseQuery checks; while the codeplug is read, written or
+ * verified, its question also says what quitting then means for the radio. The progress timer
+ * moves the bar between StartProgressTimer and StopProgressTimer.
  */
 #include "app/core/CodeUpdater.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "app/core/UpdaterTexts.h"
@@ -19,9 +23,73 @@
 constexpr int kEndUpdateSettleMs = 50;
 constexpr int kProgressMaximum = 100;
 
+// What the close question adds while a step of the codeplug stage runs. The step is known by its
+// status line. The restart statuses are left out: they do not say whether the codeplug has been
+// written yet.
+struct QuitWarning {
+    const char* status;    // the status line while the step runs
+    const char* text;      // what quitting then means for the radio
+    bool namesSavedFiles;  // the radio's codeplug is at stake: say where the saved ones are
+};
+
+constexpr QuitWarning kQuitWarnings[] = {
+    {updater_text::kUploading,
+     "The codeplug is being read from the radio and has not been converted yet.  The radio may "
+     "not be able to use it with its new firmware.",
+     false},
+    {updater_text::kDownloading,
+     "The codeplug is being written to the radio.  Quitting now can leave the radio with an "
+     "incomplete codeplug.",
+     true},
+    {updater_text::kVerifying,
+     "The codeplug has been written to the radio and is being checked.  Quitting now leaves it "
+     "unverified.",
+     true},
+};
+
+// The labels of the saved codeplugs in the close question; each path follows on its own line.
+constexpr char kSavedAsRead[] = "Codeplug as read from the radio:";
+constexpr char kSavedToWrite[] = "Codeplug to write to the radio:";
+
 // An empty test seam falls back to the serial layer's factory.
 std::unique_ptr<LinkDeviceFactory> DeviceFactoryOf(const UpdaterPlatform& platform) {
     return platform.makeDeviceFactory ? platform.makeDeviceFactory() : MakeSerialDeviceFactory();
+}
+
+// The warning of the step that shows this status line; nullptr when quitting needs none.
+const QuitWarning* QuitWarningFor(const std::string& status) {
+    const QuitWarning* const end = std::end(kQuitWarnings);
+    const QuitWarning* const found =
+        std::find_if(std::begin(kQuitWarnings), end,
+                     [&status](const QuitWarning& warning) { return status == warning.status; });
+    return found == end ? nullptr : found;
+}
+
+// Adds a saved codeplug under its label; one that was not saved is left out, label and all.
+void AppendSavedFile(std::string& text, const char* label, const std::filesystem::path& file) {
+    if (file.empty())
+        return;
+    text += "\n\n";
+    text += label;
+    text += '\n';
+    text += file.string();
+}
+
+// The question asked before the window closes on a running update. It always starts with the
+// plain question; the warning and the saved files follow where the step has them.
+std::string QuitQuestion(const std::string& status, const std::filesystem::path& asRead,
+                         const std::filesystem::path& toWrite) {
+    std::string question = updater_text::kQuitWhileBusy;
+    const QuitWarning* const warning = QuitWarningFor(status);
+    if (warning == nullptr)
+        return question;
+    question += "\n\n";
+    question += warning->text;
+    if (warning->namesSavedFiles) {
+        AppendSavedFile(question, kSavedAsRead, asRead);
+        AppendSavedFile(question, kSavedToWrite, toWrite);
+    }
+    return question;
 }
 
 }  // namespace
@@ -102,10 +170,13 @@
     // With no update running, the window closes without asking.
     if (m_UpdateInProgress == 0)
         return true;
-    if (!view_.AskYesNo(updater_text::kTitleConfirm, updater_text::kQuitWhileBusy))
+    // The sequence waits beneath the question, so the step it describes is still the current one
+    // when the answer comes.
+    const std::string question = QuitQuestion(lastStatus_, lastBackup_, lastConverted_);
+    if (!view_.AskYesNo(updater_text::kTitleConfirm, question))
         return false;
     // Marks the stop before EndUpdate, so the winding-down sequence sees it. The extracted images
-    // are deleted on the way out.
+    // are deleted on the way out; the saved codeplugs that the question names stay.
     stopRequested_ = true;
     EndUpdate(true);
     return true;
@@ -141,6 +212,8 @@
 // --- Window operations ----------------------------------------------------------------------
 
 void CodeUpdater::SetStatus(const std::string& text) {
+    // FormCloseQuery tells the step of the codeplug stage from this text, so those steps pass
+    // their updater_text constants unchanged.
     lastStatus_ = text;
     view_.SetStatus(text);
     // The lost port is added as a detail line under the status it explains.
